When the mine field is used inconsistently, the program gives no useful account of it. A field that is not 20 x 20, a second creation of the cells, or a column, row or image number off the field ends in a general run-time error that names neither the procedure nor the value. Pressing image 0 is silently taken as a press on a real cell, and a mine count that cannot be dealt hangs the window. Each of these should stop at once with a run-time error naming the procedure and the offending value. Existing error numbers should stay, since they are the exit status.

The form relies on a few facts that it never checks: the field is 20 x 20, the cells are images 1 to 400, and the mine count fits the field. While they hold, everything works. When one of them breaks, the failure surfaces somewhere in the runtime's checked arrays or control arrays, or it does not surface at all. A run-time error shows its description in a message box and ends the program with its number, so that description is the only evidence left. At present it cannot say which procedure or which cell was involved.

The worst case is the deal in novahra. It copies minetotal into remaining and draws random cells, counting down as mines are laid, and it probably stops only when the count is exactly 0. If minetotal is 0, the first mine takes remaining to -1 and the loop has no way out. If minetotal exceeds the number of cells, it runs out of free cells and keeps drawing. Both end in a frozen window with no message.

A zero count is conceivable because novahra probably picks minetotal from Check1 only for the values 1 and 0, and CheckBox accepts any int in setValue. I therefore test the count just before the draw, against the number of cells computed as Long, so that the multiplication cannot overflow first. The accepted range is 1 up to the full number of cells. With 27 or 54 mines over 400 cells the test passes and the draw runs as it does now. With 0 mines and Check1 at 2, the program ends with "novahra: 0 mines cannot be dealt into 400 cells (Check1 is 2)".

That case has no error number today, because it never raises an error. I use ErrOverflow, since the runtime already treats a value that does not fit as an overflow, and a mine count that does not fit the field is close to that. Inventing a new number in this form would be worse, because the numbers belong to the runtime and double as exit statuses.

Image3_MouseDown has a quieter fault. It reads colofimage(Index) and rowofimage(Index), and those arrays start at index 0 although the cells start at image 1. Entry 0 probably keeps its initial zero, so a press with Index 0 is treated as column 0, row 0, which is really the cell of image 1. With Index 401 the array stops it, but only with the general subscript error. Under the new check both stop, the first with "Image3_MouseDown: image 0 is not a cell, the cells are images 1 to 400". Index 1 and Index 400 pass as before.

I place this check after the return for playing == False, directly before the arrays are read. A press that is ignored because the game is over has never looked at Index, and I see no reason to make it fail now. The check only concerns presses that are about to act on a cell.

For the field size, vytvorpole is the right place to look, because it creates the images. A lastcol of 20 currently gets some images loaded before an array subscript fails. A smaller field probably builds completely and then fails in novahra, which resets images up to 400 regardless of size. So only 20 x 20 is workable, and I require exactly that rather than an upper bound. With lastcol 20 and lastrow 19 the message becomes "vytvorpole: the field must be 20 x 20, not 21 x 20". I keep ErrSubscriptOutOfRange for a field that is too large and ErrControlArrayElementMissing for one that is too small, to match the numbers these mistakes lead to now.

Creating the cells twice is a separate mistake in the same procedure. Loading an element that exists is most likely refused by ImageArray already, but without saying that the whole field was being built again. I ask Image3.exists(1) before anything is touched and raise ErrControlArrayElementExists with a sentence that says so.

odkryj and odklikej are public and take a column and a row. In odkryj the first line reads state(col, row), so a wrong cell is caught, but namelessly. odklikej is less direct: it calls overvitez, then presses neighbours, and for a cell just past the edge some of those neighbours are probably real ones that get pressed before a subscript fails. Checking the cell itself at the top of both avoids that. A call of odkryj with column 20 and row 3 then reads "odkryj: there is no cell in column 20, row 3 (both count from 0 to 19)" and still ends with number 9.

I considered catching the runtime's errors and adding context, but its error functions are declared noreturn and end the program, so there is nothing to catch. Changing the array class to report its index would help other programs too, yet it still could not tell a player's press from a reveal, or notice image 0, which is within its bounds. Checks at the procedures that know the meaning of the value are the better fit.

The checks share a small function that puts the procedure's name in front of the fault and passes the result to rt::raiseRuntimeError. The reveal nests through many presses, so requireCell takes the procedure's name as a plain character pointer and builds text only on failure; a valid cell costs four comparisons. The descriptions are in English, since they address whoever maintains the program and not the player.

Tests should pin down the boundaries: images 1 and 400 accepted, 0 and 401 refused with number 9 during a game, and columns and rows 0 and 19 accepted while -1 and 20 are refused. A deal with 0 mines should end with number 6 instead of hanging, and the ordinary 27 and 54 mine games should deal as they do now for a given random source. No random number is drawn by the checks, so the sequence of cells is untouched.

@@ -2,6 +2,7 @@
 
 #include "messagebox.h"
 #include "random.h"
+#include "runtimeerror.h"
 
 namespace miny {
 
@@ -10,6 +11,43 @@
 using rt::IntDiv;
 using rt::Long;
 using rt::True;
+
+namespace {
+
+// The window's arrays are declared for a field of this size: columns and rows
+// 0 to 19, and one image for each cell, numbered from 1.
+constexpr int fieldLast = 19;
+constexpr int fieldCells = 400;
+
+// Ends the program with a run-time error that names the procedure that found
+// the fault and the fault itself.
+[[noreturn]] void fieldError(int number, const std::string &procedure, const std::string &fault)
+{
+    rt::raiseRuntimeError(number, procedure + ": " + fault);
+}
+
+// A field of another size cannot be played: a larger one does not fit the
+// arrays, a smaller one leaves novahra without some of its 400 images.
+void requireFieldSize(const char *procedure, Integer lastcol, Integer lastrow)
+{
+    if (lastcol == fieldLast && lastrow == fieldLast)
+        return;
+    const bool tooLarge = lastcol > fieldLast || lastrow > fieldLast;
+    fieldError(tooLarge ? rt::ErrSubscriptOutOfRange : rt::ErrControlArrayElementMissing, procedure,
+               "the field must be 20 x 20, not " + CStr(lastcol + 1) + " x " + CStr(lastrow + 1));
+}
+
+// The procedure's name becomes a string only when the cell is at fault.
+void requireCell(const char *procedure, Integer col, Integer row)
+{
+    if (col >= 0 && col <= fieldLast && row >= 0 && row <= fieldLast)
+        return;
+    fieldError(rt::ErrSubscriptOutOfRange, procedure,
+               "there is no cell in column " + CStr(col) + ", row " + CStr(row)
+                   + " (both count from 0 to 19)");
+}
+
+} // namespace
 
 // Start-up: the field is 20 x 20, the window is sized around it, the cells
 // are created and the first game is dealt.
@@ -57,6 +95,11 @@
 // One cell control per cell, loaded row by row from the top-left corner.
 void Form1::vytvorpole()
 {
+    requireFieldSize("vytvorpole", lastcol, lastrow);
+    if (Image3.exists(1)) {
+        fieldError(rt::ErrControlArrayElementExists, "vytvorpole",
+                   "the cells have been created already");
+    }
     Image3(0).setPicture(Image2(8).picture());
     Image3(0).setVisible(false);
     Integer n = 0;
@@ -93,6 +136,15 @@
     }
     for (Integer n = 1; n <= 400; n = n + 1)
         Image3(n).setPicture(Image2(8).picture());
+
+    // The draw below stops only when exactly minetotal mines are laid: with
+    // none to lay, or with more than there are cells, it would never end.
+    const Long cells = (Long(lastcol) + 1) * (Long(lastrow) + 1);
+    if (minetotal < 1 || minetotal > cells) {
+        fieldError(rt::ErrOverflow, "novahra",
+                   CStr(minetotal) + " mines cannot be dealt into " + CStr(cells)
+                       + " cells (Check1 is " + std::to_string(Check1.Value()) + ")");
+    }
 
     // The column is drawn before the row; a cell drawn twice is drawn again.
     Integer remaining = minetotal;
@@ -150,6 +202,12 @@
         playing = True;
     if (playing == False)
         return;
+    // Image 0 is only the pattern the cells are copied from, but the arrays
+    // have an entry for it and would take it for a cell.
+    if (Index < 1 || Index > fieldCells) {
+        fieldError(rt::ErrSubscriptOutOfRange, "Image3_MouseDown",
+                   "image " + CStr(Index) + " is not a cell, the cells are images 1 to 400");
+    }
     const Integer col = colofimage(Index);
     const Integer row = rowofimage(Index);
     if (state(col, row) == 0)
@@ -220,6 +278,7 @@
 
 void Form1::odkryj(Integer col, Integer row)
 {
+    requireCell("odkryj", col, row);
     if (state(col, row) == 0)
         return;
     state(col, row) = 0;
@@ -242,6 +301,8 @@
 // presses nest, so an empty area opens depth-first.
 void Form1::odklikej(Integer col, Integer row)
 {
+    // Checked before any press: a cell just off the field has neighbours on it.
+    requireCell("odklikej", col, row);
     overvitez();
     forEachNeighbour(col, row, [&](Integer c, Integer r) {
         Image3_MouseDown(imageofcell(c, r), 1, 1, 1, 1);
